String encoding has 16-byte steps only on SSE2 builds, and even there only for the check that a whole text is plain. On 64-bit ARM that check goes eight bytes at a time. Once a text holds one character that needs escaping, or any non-ASCII letter, every build scans it in 8-byte steps and appends it in small pieces, one per non-ASCII character. Please bring the 16-byte steps to little-endian 64-bit ARM and to texts that are not plain, and copy unchanged stretches in one go. The JSON produced must stay byte for byte the same.

The string path has two stages. `isPlain` decides whether a text can be copied whole, and `appendEscaped` handles the texts that fail that check. Only the first stage has a 16-byte step, and it sits behind `__SSE2__`, so a 64-bit ARM build falls through to the loop that uses `loadWord` and `anySpecial`. That loop is correct, but it takes eight bytes per step on a machine that has 16-byte vectors as standard.

The second stage never uses the vector code at all. `plainRun` steps through words, and when a word contains something special it leaves the loop and walks bytes through `byteClass` until it finds the exact position. It has to do so, because `anySpecial` is only used as a yes or no answer. `anySpecial16` is used the same way, although its result from `_mm_movemask_epi8` already says which byte is the special one.

There is a further cost in `appendEscaped` itself. Each loop pass appends the plain run it found, even when that run is empty, and then appends a valid multi-byte sequence separately. For text in a non-Latin script, nearly every character therefore leads to two calls to `append`, although no byte of the text changes. The source bytes are contiguous, so these calls can be merged.

I want one primitive that serves both stages: a function that takes sixteen bytes and returns a mask of the special ones. `isPlain` needs to know only whether the mask is zero, while `plainRun` needs the position of the first set bit. The name `anySpecial16` suggests a boolean, so I call the function `specialMask16` and return a `uint64_t`. It has internal linkage, so nothing outside can depend on the old name.

On SSE2 the mask has one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing each 16-bit lane with `vshrn_n_u16` by four bits gives a 64-bit value with four bits per byte. A constant `maskBits` records the difference, and `leadingPlain` divides `std::countr_zero` by it. I prefer this to a bit-weighted reduction that would imitate the SSE2 mask, because it takes fewer operations and the callers never look at the raw layout.

The NEON comparisons mirror the SSE2 ones. A signed less-than against 0x20 catches control characters and everything from 0x80 up. Masking with 0xfb folds '&' onto '"', and masking with 0xfd folds '>' onto '<'. These are the same constants that the SSE2 code writes as -5 and -3, so both versions classify bytes identically.

Byte order matters for the narrowing step. The reinterpretation as 16-bit lanes puts the first byte in the low half only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the word loops. The condition is needed in several places, so I define `SKERRY_JSON_SCAN16` next to the intrinsics includes instead of repeating the architecture tests.

In `plainRun` the vector loop goes first and returns at once when a mask is non-zero. What remains may be a tail of one to fifteen bytes. If the text has at least sixteen bytes in total, I load its last sixteen and shift out the mask bits that belong to bytes before `i`. This is the overlap idea that `isPlain` already uses for its final load, and it never reads outside the text. The shift stays valid: the loop ends with `i + 16 > text.size()`, so `i - last` is at least 1, and because `i < text.size()` it is at most 15. The largest shift is thus 60 bits on NEON.

The existing word loop and byte loop in `plainRun` stay below that. They serve texts shorter than sixteen bytes and builds without either vector unit. On a vector build a call with `i` equal to `text.size()` also reaches them, and they return `i` directly.

Take a text of 40 bytes whose only special byte is '<' at index 20. Today `plainRun` passes the words at 0 and 8, stops at the word at 16, and tests bytes 16 to 20 one by one to return 20. With the mask, the block at 0 is clean and the block at 16 has its first set bit at position 4 on SSE2, or at bit 16 of the nibble mask on NEON. Both give 16 + 4 = 20. After the escape, scanning resumes at 21. The present code takes two words and then three single bytes, while the new code takes one block to 37 and one overlapping load at 24, shifted by 13 byte positions, which yields zero and returns 40.

For `appendEscaped` I keep an index `copied` that marks where the pending, already checked bytes begin. Plain runs and valid sequences only advance `i`. The pending stretch is appended when a replacement has to be written, and once more at the end. The five bytes of "één" show the effect: today the loop makes five `append` calls between the quotes, two of them with an empty run, whereas the new loop makes one call with all five bytes. The quoted result is the same.

I also test `byteClass` of the current byte before calling `plainRun`. Without that test, each character of a long non-ASCII stretch would trigger a vector load just to learn that the run is empty. With it, consecutive multi-byte sequences go straight to `decodeRune`. The call always advances in this arrangement, because it is made only when the current byte is plain.

The replacement rules must not move. An invalid sequence still becomes `\ufffd` and advances by `rune.length`, which is 1 in that case, and U+2028 and U+2029 keep their escapes. The validity test comes first, since `rune.rune` carries no real code point for an invalid sequence. I considered letting the vector code validate UTF-8 too, but that would duplicate the rules of `decodeRune` and risk a difference in which bytes get replaced.

A test should compare the output with a simple byte-by-byte reference for lengths from 0 to about 50, placing one special character at each position in turn. Quotes, a control character, '<', '&', an invalid byte and a two-byte letter are all worth using, as are two specials in the same block and a special in the overlapping tail. Lengths 15, 16, 17, 31, 32 and 33 are where an off-by-one would show. The same cases need to run on both x86-64 and 64-bit ARM, because each build compiles only one of the two mask functions.

@@ -1,6 +1,7 @@
 #include "json/writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKERRY_JSON_SCAN16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKERRY_JSON_SCAN16 1
 #endif
 
 #include "text/quote.hpp"
@@ -48,15 +53,43 @@
 }
 
 #if defined(__SSE2__)
-// Non-zero when one of the sixteen bytes at p is not copied as it is.
-int anySpecial16(const char* p) {
+// How many bits of a mask from specialMask16 stand for one byte of text.
+constexpr size_t maskBits = 1;
+
+// Marks those of the sixteen bytes at p that are not copied as they are, the
+// first byte in the lowest bits; zero when all sixteen are plain.
+uint64_t specialMask16(const char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // A signed compare: bytes from 0x80 up are negative and so caught as well.
   __m128i m = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
   m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
   m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(-5)), _mm_set1_epi8('"')));
   m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(-3)), _mm_set1_epi8('<')));
-  return _mm_movemask_epi8(m);
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#elif defined(SKERRY_JSON_SCAN16)
+// How many bits of a mask from specialMask16 stand for one byte of text.
+constexpr size_t maskBits = 4;
+
+// Marks those of the sixteen bytes at p that are not copied as they are, the
+// first byte in the lowest bits; zero when all sixteen are plain.
+uint64_t specialMask16(const char* p) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // A signed compare: bytes from 0x80 up are negative and so caught as well.
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('\\')));
+  m = vorrq_u8(m, vceqq_u8(vandq_u8(x, vdupq_n_u8(0xfb)), vdupq_n_u8('"')));
+  m = vorrq_u8(m, vceqq_u8(vandq_u8(x, vdupq_n_u8(0xfd)), vdupq_n_u8('<')));
+  // NEON cannot gather one bit per byte; narrowing keeps four of each instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+#if defined(SKERRY_JSON_SCAN16)
+// The number of plain bytes before the first one marked in a non-zero mask.
+size_t leadingPlain(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / maskBits;
 }
 #endif
 
@@ -89,12 +122,12 @@
   if (n < 8) {
     return anySpecial(loadHalf(p) | static_cast<uint64_t>(loadHalf(p + n - 4)) << 32) == 0;
   }
-#if defined(__SSE2__)
+#if defined(SKERRY_JSON_SCAN16)
   if (n >= 16) {
     for (size_t i = 0; i + 16 < n; i += 16) {
-      if (anySpecial16(p + i) != 0) return false;
-    }
-    return anySpecial16(p + n - 16) == 0;
+      if (specialMask16(p + i) != 0) return false;
+    }
+    return specialMask16(p + n - 16) == 0;
   }
 #endif
   for (size_t i = 0; i + 8 < n; i += 8) {
@@ -103,7 +136,22 @@
   return anySpecial(loadWord(p + n - 8)) == 0;
 }
 
+// The end of the run of plain bytes that starts at i; i itself when there is
+// none.
 size_t plainRun(std::string_view text, size_t i) {
+#if defined(SKERRY_JSON_SCAN16)
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint64_t mask = specialMask16(text.data() + i);
+    if (mask != 0) return i + leadingPlain(mask);
+  }
+  if (i < text.size() && text.size() >= 16) {
+    // The rest is shorter than a block: load the last sixteen bytes and drop
+    // the marks of those before i.
+    const size_t last = text.size() - 16;
+    const uint64_t mask = specialMask16(text.data() + last) >> ((i - last) * maskBits);
+    return mask == 0 ? text.size() : i + leadingPlain(mask);
+  }
+#endif
   for (; i + 8 <= text.size(); i += 8) {
     if (anySpecial(loadWord(text.data() + i)) != 0) break;
   }
@@ -250,28 +298,41 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `copied` up to i go out unchanged but are not appended
+  // yet, so that plain runs and multi-byte characters share one copy.
+  size_t copied = 0;
   size_t i = 0;
+  const auto flush = [&] { out.append(text.data() + copied, i - copied); };
   while (i < text.size()) {
-    const size_t run = plainRun(text, i);
-    out.append(text.data() + i, run - i);
-    if (run == text.size()) break;
-    i = run;
     const auto c = static_cast<unsigned char>(text[i]);
+    if (byteClass[c] == 0) {
+      i = plainRun(text, i);
+      continue;
+    }
     if (byteClass[c] == 1) {
+      flush();
       appendEscape(out, c);
-      ++i;
+      copied = ++i;
       continue;
     }
     const auto rune = text::decodeRune(text.substr(i));
+    const auto length = static_cast<size_t>(rune.length);
+    std::string_view escape;
     if (!rune.valid) {
-      out += "\\ufffd";
-    } else if (rune.rune == 0x2028 || rune.rune == 0x2029) {
-      out += rune.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.data() + i, static_cast<size_t>(rune.length));
-    }
-    i += static_cast<size_t>(rune.length);
-  }
+      escape = "\\ufffd";
+    } else if (rune.rune == 0x2028) {
+      escape = "\\u2028";
+    } else if (rune.rune == 0x2029) {
+      escape = "\\u2029";
+    }
+    if (!escape.empty()) {
+      flush();
+      out += escape;
+      copied = i + length;
+    }
+    i += length;
+  }
+  flush();
   out += '"';
 }
 
